The code in TimeRulerColumn::paintEvent that draws the two time zone names spells out the same steps twice, once per zone, with parallel sets of styles, fonts, metrics and boxes. A change to the label size or side margin has to be made in both sets, and missing one would leave the names mismatched. Describe how a zone name is drawn in one place, with both names looking and sitting exactly as they do today.

When there are zone labels, paintEvent builds everything in pairs: first and second styles, both set to size 9, then firstFont and secondFont, firstMetrics and secondMetrics, firstBox and secondBox. It then sets a font and a pen and draws elided text, twice. Only three things really differ between the zones: the base text style, the colour and the text. The size of 9, the left inset of 12, the alignment flags and the elision are the same rule written twice. With names that differ only in a prefix, it is also easy to pair one label with the other label's metrics.

The one real dependency between the two labels is vertical. The second zone's box stands on bottom, and the first zone's box stands on the top of the second. I therefore want a file-local function, paintZoneLabel, that takes the bottom edge of a label, draws the label and returns the top of its box. The caller passes that returned value as the bottom edge of the label above. The alternative is a loop over labels with small arrays of styles and colours, but it would have to run backwards through the list and would hide which zone gets which look. Two explicit calls keep that readable. The available width stays in paintEvent, because it follows from the column's size and its dividing line.

The arithmetic does not change. Take a column 60 logical units wide with bottom at 136, and suppose that both fonts have a metrics height of 11. Today width is 60 - 1 - 24 = 35, secondBox runs from 125 to 136 and firstBox from 114 to 125, both starting at x = 12. With the function, the call for labels.at(1) gets 136, draws in the box from 125 to 136 and returns 125. The call for labels.at(0) gets 125 and draws in the box from 114 to 125. If the two fonts have different heights, each box still uses the height of its own font, as it does now.

One internal detail does change: the second zone's name is now painted before the first, because its top has to be known. The two boxes share only an edge, so the order should not affect the picture. The painter is also left with the first label's font and pen instead of the second's. That is harmless here, since the only drawing that follows is the dividing line, a fillRect with its own colour. The text scale is read once per label instead of once for both, and it is the same value within one paint.

The label texts still come from zoneLabels, which the pager and preference window tests already read, so those checks are unaffected. A useful rendering test would give the column two zones and check that the second name sits directly below the first, that it is paler, and that a long name is elided within the width on both lines. It should do so with and without the expander, because the expander's height moves bottom.

@@ -65,6 +65,22 @@
 private:
     const double *m_rotation;
 };
+
+// Draws one zone's name right-aligned, 12 in from the sides, in a box that stands on `bottom`.
+// Gives the top of that box, on which a name above it can stand.
+double paintZoneLabel(QPainter &painter, const QString &text, ui::TextStyle style, const QColor &color, double bottom,
+                      double width)
+{
+    style.size = 9;
+    // Logical sizes: the painter carries the zoom.
+    const QFont font = fontOf(style, ui::UiMetrics::instance().textScale());
+    const QFontMetricsF metrics(font);
+    const QRectF box(12, bottom - metrics.height(), width, metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    return box.top();
+}
 
 } // namespace
 
@@ -232,29 +248,12 @@
         if (!labels.isEmpty()) {
             // Bottom-aligned in the top box, above the expander when there is one.
             const double bottom = top - 4 - (showsExpander() ? m_expander->height() / z : 0);
-            ui::TextStyle first = ui::bodyLargeTextStyle();
-            first.size = 9;
-            ui::TextStyle second = ui::bodySmallTextStyle();
-            second.size = 9;
-            // Logical sizes: the painter carries the zoom.
-            const double scale = ui::UiMetrics::instance().textScale();
-            const QFont firstFont = fontOf(first, scale);
-            const QFont secondFont = fontOf(second, scale);
-            const QFontMetricsF firstMetrics(firstFont);
-            const QFontMetricsF secondMetrics(secondFont);
             const double width = size.width() - 1 - 24;
             // Stacked from the bottom up: the second zone's box stands on the bottom edge and the
-            // first zone's box on top of it, each 12 in from the sides.
-            const QRectF secondBox(12, bottom - secondMetrics.height(), width, secondMetrics.height());
-            const QRectF firstBox(12, secondBox.top() - firstMetrics.height(), width, firstMetrics.height());
-            painter.setFont(firstFont);
-            painter.setPen(ui::secondaryTextColor());
-            painter.drawText(firstBox, Qt::AlignRight | Qt::AlignVCenter,
-                             firstMetrics.elidedText(labels.at(0), Qt::ElideRight, width));
-            painter.setFont(secondFont);
-            painter.setPen(ui::withAlpha(ui::secondaryTextColor(), 0.6));
-            painter.drawText(secondBox, Qt::AlignRight | Qt::AlignVCenter,
-                             secondMetrics.elidedText(labels.at(1), Qt::ElideRight, width));
+            // first zone's box on top of it.
+            const double secondTop = paintZoneLabel(painter, labels.at(1), ui::bodySmallTextStyle(),
+                                                    ui::withAlpha(ui::secondaryTextColor(), 0.6), bottom, width);
+            paintZoneLabel(painter, labels.at(0), ui::bodyLargeTextStyle(), ui::secondaryTextColor(), secondTop, width);
         }
         // Runs the full height, past the top box as well, in the strip kept free by the ruler and
         // the labels.
